The control factory tests build no N-state button and no editable text field, so a mistake in passing on a button's state count, press mode or real-button flag, or a field's tag, font and colours, goes unnoticed. Cover both classes, including real and plain buttons.

The fixture's layout is the only source of names that the factory can build in these tests. The entries around No Art are of the classes CViewContainer, CBitmapDisplay, CTextLabel and CKickButton, and none of them is a CNStateButton or a CTextEdit. Those two classes carry settings of their own. The button constructor takes a state count, a PressMode and a realButton flag, while the text field takes a tag and then needs its font and colours set. If the factory passed the frame count as the state count, nothing here would fail.

I add three entries to the existing layout and check them in a separate test on the same fixture. Parsing a second document into its own layout would need a second factory over the same store, frame and listener for no benefit. Growing the existing test would also mix these checks with its final assertion that "Nowhere" is the one missing name. That assertion keeps holding, because new entries in the layout add no missing names.

Two buttons are needed, because one cannot be both plain and real. LayoutEntry defines states as frames / 2 for a real button, which has an up and a pressed image per state. LED has realButton="false" and frames="2", so it must have 2 states, and mode="onRelease" must give PressMode::OnRelease. Step leaves both attributes out and has frames="6", so it must have 3 states, be a real button and act on press. With the present layout, create<CNStateButton>("LED") returns null because the name is absent. With the new entry it returns a button that can be checked.

For Edit I choose values that differ from the defaults, so a setting that is dropped shows up. The default font is 3 and kNormalFontSmall gives 4. The default font colour is black and the entry asks for red. The default background has alpha 0 and "#780f1d" is opaque. The tag must be 1221. The buttons reuse picture ids 762 and 310, which probably already exist in the fixture's image source, so no new art is needed.

@@ -134,6 +134,9 @@
         <control name="Name" class="CBitmapDisplay" param="1067" resID="517" chars="16" fonts="96" width="112" height="9"/>
         <control name="Desc" class="CTextLabel" font="kNormalFontSmall" fontcolor="#FF0000" text="Midi Learn" width="50" height="9"/>
         <control name="No Art" class="CKickButton" resID="4242" param="1201" width="9" height="9"/>
+        <control name="LED" class="CNStateButton" mode="onRelease" realButton="false" resID="762" frames="2" width="22" height="11"/>
+        <control name="Step" class="CNStateButton" resID="310" frames="6" width="38" height="38"/>
+        <control name="Edit" class="CTextEdit" param="1221" font="kNormalFontSmall" fontcolor="#FF0000" bgcolor="#780f1d" width="50" height="9"/>
       </GUI></S>)");
     std::shared_ptr<toolkit::TestImageSource> images = std::make_shared<toolkit::TestImageSource>();
     toolkit::ImageStore store{images};
@@ -194,5 +197,27 @@
     frame->idle();  // and all of it draws
 }
 
+TEST_F(ControlFactoryTest, PassesOnButtonStatesAndTextFieldSettings) {
+    // One image per state: two frames are two states.
+    auto led = factory.create<toolkit::CNStateButton>("LED");
+    ASSERT_TRUE(led);
+    EXPECT_EQ(led->states(), 2);
+    EXPECT_FALSE(led->isRealButton());
+    EXPECT_EQ(led->pressMode(), toolkit::CNStateButton::PressMode::OnRelease);
+    // A real button has an up and a pressed image per state: six frames are three states.
+    auto step = factory.create<toolkit::CNStateButton>("Step");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->states(), 3);
+    EXPECT_TRUE(step->isRealButton());
+    EXPECT_EQ(step->pressMode(), toolkit::CNStateButton::PressMode::OnPress);
+
+    auto edit = factory.create<toolkit::CTextEdit>("Edit");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->tag(), 1221);
+    EXPECT_EQ(edit->font(), 4);
+    EXPECT_EQ(edit->fontColor(), (toolkit::Color{255, 0, 0, 255}));
+    EXPECT_EQ(edit->backColor(), (toolkit::Color{0x78, 0x0F, 0x1D, 255}));
+}
+
 }  // namespace
 }  // namespace vorlatek::editor
